The CRC tests barely cover the raw register interface. `updateRegister` is never called directly, and `updateRegisterPortable` is only checked from the preset register. A method that mishandled another starting register, or that handed over badly to the other method, could slip through.

Extend the tests so that both functions are checked against independent references from several starting registers, at the existing lengths, over split input and over zero bytes. `crcStep` should be checked from those registers too, because the zip cipher steps keys with it. Keep the existing checks, and make the test report say whether carry-less multiplication was available.

`ZipCRC` has two layers. The object methods `crcBuffer`, `moreData` and `endCrc` deal in finished CRCs, with the preset and the complement applied. Below them, the static functions `updateRegister` and `updateRegisterPortable` advance a raw register, with neither applied. The tests concentrate on the first layer, and the second is where I see the gap.

In the test that compares against zlib by length and offset, the loop makes two checks: `crcBuffer` against `expected`, and the complement of `updateRegisterPortable(kZipCrcPreset, p, n)` against the same value. The portable function therefore gets a direct check from one starting value, and `updateRegister` gets none. The fast method is probably reached through `crcBuffer` and `moreData`, but the tests should not depend on that when the function is public in its own right.

The starting value matters because a folding implementation has to mix the incoming register into the first block of data, while a table loop carries the register from byte to byte. These are different mechanisms, and a mistake in the mixing can depend on which bits are set. `moreData` already continues from values other than the preset, but those values come out of earlier pieces, so a failure there says little about which function or which register pattern is at fault.

A one-byte example shows what goes unnoticed today. Feeding byte 0 from `kZipCrcPreset` leaves the register at 0x2DFD1072, whose complement is 0xD202EF8D, the published value in `PublishedCheckValues`. A function that ignored its `reg` argument and always began at the preset would still pass the direct portable check. From 0x80000000, byte 0 must instead give 0x00800000, because the table index is 0 and the register simply shifts right by eight. Such a function would return 0x2DFD1072 there, and the new comparison would fail.

I need a reference that accepts any starting register. zlib can serve, since its `crc32` continues from a previous CRC, which is a complemented register. Complementing the argument and the result turns it into a raw register function, which I call `zlibRegister`. One trap is that zlib answers 0 for a null buffer whatever CRC is passed, so the helper's comment says the pointer must not be null, and every use passes real storage.

I also want a reference that shares no technique with either method, so `bitwiseRegister` works directly from `kZipCrcPolynomial`, one bit at a time and without a table. It is slow, so I keep it to single bytes, the 1000-byte `crcStep` data and one 400-byte buffer. zlib remains the reference for the long buffers. Using the polynomial constant also ties it to the tables: byte 1 in a zero register must give 0x77073096, and byte 255 must give 0x2D02EF8D.

Both functions have the same signature, so a small array, `kMethods`, pairs each function pointer with a name for failure messages. The alternative is to write every assertion twice, which is how one method ends up checked and the other forgotten. With the array, the published values, the table entries and the comparison by length each loop over both. The existing portable check in that comparison is preserved as one pass of its loop.

For starting registers I choose the preset, zero, a lone bit at each end, and two mixed patterns. Zero matters because it is the register in which a table entry is defined. The lone bits would show a register loaded into the wrong position or with its bytes in the wrong order. An exhaustive or random sweep would cost more time and give failures that are harder to read, whereas six fixed values make each failure reproducible from its message.

The existing `interestingLengths` already crosses the byte loop, the slices, the folding threshold and the large buffers, so a separate test runs each of those lengths from each starting register with both methods. I leave the start offset at zero there, because the neighbouring test already varies it between 0 and 3. The longest buffer is 300 * 1024 + 7 bytes, and the random data is allocated 57 bytes larger than that.

Hand-over between the methods is a separate property. If both really work on the same raw register, the output of one is valid input for the other. I test this exhaustively on 400 bytes: each split point from 0 to 400, each of the four pairings of head and tail method, and each starting register, against the bitwise result for the whole buffer. The two ends of the range cover an empty head and an empty tail. At split 200, both halves are well above 64 bytes.

The incremental test already draws random piece sizes, so I let a raw register run alongside the object there, with the two methods taking turns. The round number decides which method goes first, so both orders occur. After each piece, the complement of the raw register must equal the zlib reference, next to the existing `endCrc` assertion. I pick the method from a counter and not from `gen`, so the sequence of piece sizes stays as it is.

`crcStep` needs the same treatment. Its test starts from the preset, complements at the end and compares with zlib, yet its comment says the zip cipher relies on this step. Cipher keys are ordinary 32-bit values with no preset in play. I keep the present check and add the same 1000 bytes from each starting register, compared with both references. From register 1 and byte 1, for instance, the index is 0 and the result is 0, a case where a wrong mask or a missing XOR shows at once.

Zero-length input also deserves a direct check, because advancing over no bytes must return the register unchanged. With the preset alone this looks like the familiar CRC of 0, but from 0x12345678 the answer has to be 0x12345678. I pass a valid pointer with length 0. The null-pointer promise is documented for `moreData` and `crcBuffer`, not for the static functions, so I do not assert anything about null there.

Finally, what `updateRegister` exercises depends on the processor. Requiring `hasCarrylessMultiply` to be true would make the tests fail on perfectly good machines, and skipping would lose useful coverage, since the function must be right either way. I record the answer as a test property instead, so that a report shows whether folding was available in that run. The changes stay within the tests and call only functions the header already declares, so the library's behaviour is untouched.

@@ -23,6 +23,35 @@
 uint32_t zlibCrc(const uint8_t* p, size_t n) {
   return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
 }
+
+// The raw register after n bytes from reg, by zlib. zlib takes and gives complemented registers,
+// so both sides are complemented. p must not be null: zlib answers 0 then, whatever reg is.
+uint32_t zlibRegister(uint32_t reg, const uint8_t* p, size_t n) {
+  return ~static_cast<uint32_t>(crc32(static_cast<uint32_t>(~reg), p, static_cast<uInt>(n)));
+}
+
+// The same straight from the polynomial, one bit at a time and without any table.
+uint32_t bitwiseRegister(uint32_t reg, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    reg ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) ? kZipCrcPolynomial : 0u);
+  }
+  return reg;
+}
+
+// The two public ways of advancing a raw register; they must be interchangeable.
+struct Method {
+  const char* name;
+  uint32_t (*update)(uint32_t reg, const uint8_t* data, size_t n);
+};
+const Method kMethods[] = {
+    {"fastest", &ZipCRC::updateRegister},
+    {"portable", &ZipCRC::updateRegisterPortable},
+};
+
+// The preset, zero, a single bit at either end, and two mixed patterns.
+const uint32_t kStartRegisters[] = {kZipCrcPreset, 0u,          1u,
+                                    0x80000000u,   0x12345678u, 0xA5C3F01Eu};
 
 // Lengths that cross every path: the byte loop, one and many 16-byte slices, the 64-byte folding
 // threshold and its remainders, and large multi-stride buffers.
@@ -54,6 +83,9 @@
     crc.beginCrc();
     crc.moreData(bytesOf(c.text), static_cast<uint32_t>(c.text.size()));
     EXPECT_EQ(crc.endCrc(), c.crc);
+    for (const Method& m : kMethods) {
+      EXPECT_EQ(~m.update(kZipCrcPreset, bytesOf(c.text), c.text.size()), c.crc) << m.name;
+    }
   }
 }
 
@@ -69,6 +101,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(built[i], kZipCrcTable[i]);
     EXPECT_EQ(kZipCrcTable[i], static_cast<uint32_t>(reference[i]));
+    // Entry i is also what the single byte i makes of a zero register.
+    const uint8_t byte = static_cast<uint8_t>(i);
+    EXPECT_EQ(bitwiseRegister(0, &byte, 1), kZipCrcTable[i]);
+    for (const Method& m : kMethods) {
+      EXPECT_EQ(m.update(0, &byte, 1), kZipCrcTable[i]) << m.name;
+    }
   }
 }
 
@@ -79,6 +117,14 @@
   uint32_t reg = kZipCrcPreset;
   for (uint8_t b : data) reg = ZipCRC::crcStep(reg, b);
   EXPECT_EQ(~reg, zlibCrc(data.data(), data.size()));
+  // Cipher keys can hold any value, so the step must be right from other registers too.
+  for (uint32_t start : kStartRegisters) {
+    SCOPED_TRACE(start);
+    uint32_t key = start;
+    for (uint8_t b : data) key = ZipCRC::crcStep(key, b);
+    EXPECT_EQ(key, bitwiseRegister(start, data.data(), data.size()));
+    EXPECT_EQ(key, zlibRegister(start, data.data(), data.size()));
+  }
 }
 
 TEST(ZipCrcTest, MatchesZlibAtEveryPathAndAlignment) {
@@ -91,7 +137,24 @@
       const uint8_t* p = data.data() + offset;
       const uint32_t expected = zlibCrc(p, n);
       EXPECT_EQ(crc.crcBuffer(p, static_cast<uint32_t>(n)), expected);
-      EXPECT_EQ(~ZipCRC::updateRegisterPortable(kZipCrcPreset, p, n), expected);
+      for (const Method& m : kMethods) {
+        EXPECT_EQ(~m.update(kZipCrcPreset, p, n), expected) << m.name;
+      }
+    }
+  }
+}
+
+TEST(ZipCrcTest, RawRegisterFromSeveralStarts) {
+  // Lets the test report tell whether folding was available on this machine.
+  RecordProperty("carryless_multiply", ZipCRC::hasCarrylessMultiply() ? 1 : 0);
+  const std::vector<uint8_t> data = randomBytes(300 * 1024 + 64, 4);
+  for (size_t n : interestingLengths()) {
+    for (uint32_t start : kStartRegisters) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " start=" << start);
+      const uint32_t expected = zlibRegister(start, data.data(), n);
+      for (const Method& m : kMethods) {
+        EXPECT_EQ(m.update(start, data.data(), n), expected) << m.name;
+      }
     }
   }
 }
@@ -106,6 +169,9 @@
     crc.beginCrc();
     size_t pos = 0;
     uLong reference = crc32(0, nullptr, 0);
+    // A raw register that both methods advance in turn; the round decides which goes first.
+    uint32_t raw = kZipCrcPreset;
+    size_t turn = static_cast<size_t>(round);
     // Pieces from empty to a few strides long, so register hand-over between the byte loop,
     // slices and folding is exercised in every order.
     const size_t maxPiece = round < 10 ? 100 : 20000;
@@ -113,12 +179,31 @@
       const size_t piece = std::min(data.size() - pos, static_cast<size_t>(gen() % (maxPiece + 1)));
       crc.moreData(data.data() + pos, static_cast<uint32_t>(piece));
       reference = crc32(reference, data.data() + pos, static_cast<uInt>(piece));
+      raw = kMethods[turn++ % 2].update(raw, data.data() + pos, piece);
       pos += piece;
       // Asking for the CRC midway must not disturb the computation.
       ASSERT_EQ(crc.endCrc(), static_cast<uint32_t>(reference)) << "pos=" << pos;
+      ASSERT_EQ(~raw, static_cast<uint32_t>(reference)) << "pos=" << pos;
     }
     EXPECT_EQ(crc.endCrc(), expected);
     EXPECT_EQ(crc.endCrc(), expected);
+  }
+}
+
+TEST(ZipCrcTest, MethodsHandOverAtEverySplit) {
+  // Long enough for head and tail to pass the 64-byte folding threshold together.
+  const std::vector<uint8_t> data = randomBytes(400, 5);
+  for (uint32_t start : kStartRegisters) {
+    const uint32_t whole = bitwiseRegister(start, data.data(), data.size());
+    for (size_t split = 0; split <= data.size(); ++split) {
+      for (const Method& head : kMethods) {
+        const uint32_t middle = head.update(start, data.data(), split);
+        for (const Method& tail : kMethods) {
+          EXPECT_EQ(tail.update(middle, data.data() + split, data.size() - split), whole)
+              << head.name << " then " << tail.name << " start=" << start << " split=" << split;
+        }
+      }
+    }
   }
 }
 
@@ -147,6 +232,13 @@
   const uint32_t afterA = crc.endCrc();
   crc.crcBuffer(bytesOf(abc), 3);
   EXPECT_EQ(crc.endCrc(), afterA);
+
+  // Advancing over no bytes gives a raw register back as it was.
+  for (uint32_t start : kStartRegisters) {
+    for (const Method& m : kMethods) {
+      EXPECT_EQ(m.update(start, bytesOf(abc), 0), start) << m.name;
+    }
+  }
 }
 
 }  // namespace
